A user cannot choose which FFmpeg the bridge opens. The first given directory with a libavcodec other than 56 ends the search, and the newest supported version there wins, even if it does not open and an older one beside it would.

Let the environment variable KIV_BRIDGE_FFMPEG choose. It names a directory, or a libavcodec file such as /opt/lib/libavcodec.so.61 to pick that major; a bare file name leaves the finding to the dynamic loader. A choice that fails is an error that quotes the setting, with no fallback. Unset or empty, or in a privileged program, nothing changes.

Today the search in load is steered by two things: the directories that its caller passes and what happens to lie in them. The caller passes the result of bridge_directories, so the directories are those from which the bridge's own libraries were opened. Somebody who runs a program on top of the bridge has no say in this, short of moving files around.

The order of the search makes this worse. The loop in load skips a directory only while inl_beside is empty. The first directory with a libavcodec besides 56 ends the search whether or not its FFmpeg opens. The FFmpegs in the process and on the dynamic loader's path are not considered after that. This is a sensible default, because it is predictable, but it needs a way around it when the default is wrong.

Take a directory /opt/app/lib that holds libavcodec.so.61 and libavcodec.so.62, where the 62 set cannot be opened because one of its dependencies is missing. At present majors_in yields {61, 62}, open_one_of goes for the newest supported major, and load returns with the error for 62. The working 61 set beside it is never tried, and no setting can ask for it.

One way out would be to fall back automatically from 62 to 61. I decide against it. It would change what existing installations get, and it would hide a broken FFmpeg behind an older one. It also would not help a user who wants the 61 set although 62 opens perfectly well. An explicit choice covers both situations and leaves the default search as it is.

The choice has to arrive without a new parameter, because load is declared in a header that other code relies on, and its caller has nothing to pass anyway. An environment variable suits a library that is loaded deep inside another program. I call it KIV_BRIDGE_FFMPEG, in keeping with the exported functions such as kiv_bridge_ffmpeg and kiv_bridge_error. As the loaded FFmpeg is looked for on the first call, the variable has to be set before that call.

The value has two forms, and the function avcodec_major, which majors_in already uses on file names, can tell them apart. If the part behind the last slash is the name of a libavcodec file with its major, the part before it is the prefix and the major is fixed. Any other value is a directory, and the newest supported major in it is taken. That avoids a second variable for the version and a syntax of its own.

With KIV_BRIDGE_FFMPEG=/opt/app/lib/libavcodec.so.61 the last slash is at index 12, so ull_file is 13. read_choice then gives the prefix "/opt/app/lib/" and the major 61. open_choice hands the set {61} to open_one_of, so the 62 files beside it play no part, and the 61 set is opened in the usual way, with the usual checks of what was opened.

A bare libavcodec.so.61 follows from the same arithmetic. rfind returns npos, npos + 1 is 0, and the prefix becomes empty. An empty prefix already means that the dynamic loader searches, as the last step of load does by bare name. The helpers must not be opened in this case: with an empty prefix their names would be checked against the current directory, which has nothing to do with the choice. open_choice therefore calls open_helpers only when there is a prefix.

A failed choice must not slide into the normal search. Someone who names an FFmpeg and silently gets another one will look for the mistake in the wrong place. So load returns right after open_choice, whatever the outcome, and every error on this path starts with the variable and its value. If the major is one that the bridge does not know, the text from open_one_of about the unsupported libavcodec follows that beginning.

A misspelt directory deserves a better message than an empty one. majors_in currently keeps its std::error_code to itself and just returns an empty or partial set. I let the caller pass the error code in. The loop in load ignores it, as before, since an unreadable directory there is merely skipped. open_choice uses it when no major was found. With KIV_BRIDGE_FFMPEG=/srv/ffmpeg and no such directory, the error reads "KIV_BRIDGE_FFMPEG=/srv/ffmpeg: the directory cannot be read: ", followed by the system's message, typically "No such file or directory".

If the directory can be read but holds no libavcodec, or just the bridge's own 56, majors_in returns an empty set without an error, and the text says that no newer libavcodec is there. A full name such as libavcodec.so.61.19.100 does not count as a file with a major, so it is treated as a directory. Reading it fails, and the message shows the value that caused it. I prefer that to guessing a major from it.

The variable names code that is going to run in the process, so I read it with secure_getenv instead of getenv. A program that runs with raised privileges then sees no choice and searches as it does today. This needs no further platform assumption, because the file already depends on the GNU extensions around dlopen. An empty value counts as unset, because shells and service files often clear a variable that way.

With the variable unset or empty, load enters the same loop with the same calls as before, and neither its results nor its error texts change. The comment above load speaks of three places, and the comment at the end of open_one_of says that its caller goes on to the next place. Neither would be complete any more, so both have to mention the choice, as does the introduction of the file.

Tests should set the variable around a call of load and pin down a few cases: a directory with and without a trailing slash, a file name that picks the older of two majors, and an unsupported major. A missing directory and an empty one should give their different texts, each beginning with the setting. One test should pass a directory with a working FFmpeg to load while the variable names a broken place, and expect the error. Another should set the variable to the empty string and expect the ordinary search.

@@ -1,7 +1,9 @@
 /*
- * Finds a newer FFmpeg and opens its five libraries for the bridge. It tries, in turn, the
- * directories the caller names, the libavcodec majors the process already holds and finally the
- * dynamic loader's search path. Each candidate line of s_lines is opened with dlopen, and its
+ * Finds a newer FFmpeg and opens its five libraries for the bridge. The environment variable
+ * KIV_BRIDGE_FFMPEG may choose one, and then that one is opened or none. Otherwise the search
+ * tries, in turn, the directories the caller names, the libavcodec majors the process already
+ * holds and finally the dynamic loader's search path.
+ * Each candidate line of s_lines is opened with dlopen, and its
  * functions are looked up into a dsd_ffmpeg. Its self-reported versions are then checked against
  * the line, and only after that are its layout and number tables attached. open_line and
  * open_one_of report through the shared dsd_loaded, whose strc_description is set only when an
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -54,6 +57,13 @@
     {57, 4, 6, 59, 59, 28, "5.1"},
 };
 constexpr const char *s_supported = "libavcodec 59, 60, 61 and 62 (FFmpeg 5.1 to 8.0) are supported";
+
+/**
+ * The environment variable with which a user chooses the FFmpeg. Its value is a directory, or a libavcodec file with its
+ * major, such as "/opt/lib/libavcodec.so.61"; without a directory the dynamic loader looks for the file. An empty value
+ * counts as none.
+ */
+constexpr const char *s_choice = "KIV_BRIDGE_FFMPEG";
 
 /** What FFmpeg's libraries may need of a directory whose files have no run path, in the order of their needs. */
 constexpr const char *s_helpers[] = {
@@ -193,6 +203,35 @@
     return inl_major;
 }
 
+/** The FFmpeg that a user chooses with the variable s_choice. */
+struct dsd_choice
+{
+    // The prefix that open_line takes: a directory with its trailing slash, or empty, in which case
+    // the dynamic loader searches.
+    std::string strc_prefix;
+    std::optional<int> inc_major; /**< of libavcodec; nothing when the newest of the directory is wanted */
+};
+
+/** Takes a value of s_choice apart. What does not end with the name of a libavcodec file is a directory. */
+dsd_choice read_choice(std::string_view strp_value)
+{
+    // Examples: "/opt/lib/libavcodec.so.61" gives "/opt/lib/" and 61, "libavcodec.so.61" gives an
+    // empty prefix and 61, since rfind gives npos and npos + 1 is 0, and "/opt/lib" gives
+    // "/opt/lib/" without a major. A full name such as "libavcodec.so.61.19.100" has no major for
+    // avcodec_major, so it is taken for a directory, which then cannot be read.
+    const size_t ull_file = strp_value.rfind('/') + 1;
+    dsd_choice dsl_choice;
+    dsl_choice.inc_major = avcodec_major(strp_value.substr(ull_file));
+    if (dsl_choice.inc_major) {
+        dsl_choice.strc_prefix = strp_value.substr(0, ull_file);
+        return dsl_choice;
+    }
+    dsl_choice.strc_prefix = strp_value;
+    if (!strp_value.ends_with('/'))
+        dsl_choice.strc_prefix += '/';
+    return dsl_choice;
+}
+
 /** The files of the bridge. */
 constexpr std::string_view s_bridge[] = {"libavutil.so.54", "libswresample.so.1", "libswscale.so.3", "libavcodec.so.56",
                                          "libavformat.so.56"};
@@ -201,14 +240,13 @@
 constexpr int in_old_avcodec = 56;
 
 // Collects the majors of the libavcodec files in a directory, leaving out 56, the bridge's own.
-// Errors go into an error code, so a missing or unreadable directory yields an empty or partial
-// set instead of throwing.
-std::set<int> majors_in(const std::string &strp_directory)
+// Errors go into dsp_error, so a missing or unreadable directory yields an empty or partial set
+// instead of throwing, and the caller decides whether the reason matters.
+std::set<int> majors_in(const std::string &strp_directory, std::error_code &dsp_error)
 {
     std::set<int> inl_majors;
-    std::error_code dsl_error;
-    for (std::filesystem::directory_iterator dsl_entry(strp_directory, dsl_error), dsl_end;
-         !dsl_error && dsl_entry != dsl_end; dsl_entry.increment(dsl_error))
+    for (std::filesystem::directory_iterator dsl_entry(strp_directory, dsp_error), dsl_end;
+         !dsp_error && dsl_entry != dsl_end; dsl_entry.increment(dsp_error))
         if (const auto inl_major = avcodec_major(dsl_entry->path().filename().native());
             inl_major && *inl_major != in_old_avcodec)
             inl_majors.insert(*inl_major);
@@ -297,8 +335,31 @@
     if (!inp_majors.empty())
         dsp_loaded.strc_error =
             "libavcodec " + std::to_string(*inp_majors.rbegin()) + " is not supported, " + s_supported;
-    // An empty set returns false, so the caller goes on to the next place.
+    // An empty set returns false, so the caller goes on to the next place or, when the user has
+    // chosen this one, reports that nothing is there.
     return !inp_majors.empty();
+}
+
+/** Opens the FFmpeg that the user has chosen, or none. @param strp_value the value of s_choice, not empty */
+void open_choice(const std::string &strp_value, dsd_loaded &dsp_loaded)
+{
+    const dsd_choice dsl_choice = read_choice(strp_value);
+    // A major in the value is the only candidate, even if the directory has newer ones. Whether its
+    // files exist is left to dlopen, whose error names the file.
+    std::error_code dsl_error;
+    const std::set<int> inl_majors = dsl_choice.inc_major ? std::set<int>{*dsl_choice.inc_major}
+                                                          : majors_in(dsl_choice.strc_prefix, dsl_error);
+    // With an empty prefix the names of the helpers would be looked up in the current directory,
+    // and the dynamic loader finds what its own libraries need.
+    if (!inl_majors.empty() && !dsl_choice.strc_prefix.empty())
+        open_helpers(dsl_choice.strc_prefix);
+    if (!open_one_of(inl_majors, dsl_choice.strc_prefix, dsp_loaded))
+        dsp_loaded.strc_error = dsl_error ? "the directory cannot be read: " + dsl_error.message()
+                                          : std::string("no newer libavcodec is there");
+    // Every error of a choice begins with the setting, since that is what the user has to correct.
+    // Example: "KIV_BRIDGE_FFMPEG=/opt/lib: no newer libavcodec is there".
+    if (!dsp_loaded.strc_error.empty())
+        dsp_loaded.strc_error = std::string(s_choice) + '=' + strp_value + ": " + dsp_loaded.strc_error;
 }
 
 } // namespace
@@ -326,14 +387,23 @@
     return strl_directories;
 }
 
-// Searches three places in turn. First comes the first given directory that has any libavcodec
-// besides 56, then the majors already loaded in the process, then each line by bare name through
-// the dynamic loader.
+// Opens what the variable s_choice names, if it is set. Otherwise it searches three places in turn.
+// First comes the first given directory that has any libavcodec besides 56, then the majors already
+// loaded in the process, then each line by bare name through the dynamic loader.
 dsd_loaded load(const std::vector<std::string> &strp_directories)
 {
     dsd_loaded dsl_loaded;
+    // secure_getenv gives null in a program that runs with raised privileges, so there the
+    // environment does not choose what is loaded. A choice that fails is not replaced by another
+    // FFmpeg, which the user would take for the chosen one.
+    if (const char *strl_value = secure_getenv(s_choice); strl_value != nullptr && *strl_value != '\0') {
+        open_choice(strl_value, dsl_loaded);
+        return dsl_loaded;
+    }
     for (const std::string &strl_directory : strp_directories) {
-        const std::set<int> inl_beside = majors_in(strl_directory);
+        // Why a directory cannot be read does not matter here, because other places follow.
+        std::error_code dsl_ignored;
+        const std::set<int> inl_beside = majors_in(strl_directory, dsl_ignored);
         // Directories with no other libavcodec are skipped, and the first that has one ends the
         // search whether or not its FFmpeg opens.
         if (inl_beside.empty())
